When a field or area designator is too long for its description in a trace line, the text is cut silently and loses its closing quote. A reader cannot see that it was shortened or where it ends. A shortened designator should show both.

Both `_db_describe_field` and `_db_describe_area` print a textual designator with `Format(out, 300, "'%s'", d)`. `Format` writes at most 299 characters plus the NUL and cuts whatever goes beyond that. The first thing to go is the closing quote, followed by the end of the text. In a call line the next argument then follows directly on the designator text, and nothing tells the reader that characters are missing.

Two quotes leave room for 297 characters of text. A designator of 297 characters comes out complete today and still does. One of 298 characters currently gives the opening quote and all 298 characters, but no closing quote. With the change it gives the first 294 characters, then `...` and the closing quote, which again makes 299 characters. A 500-character designator gets the same form, where today it shows its first 298 characters. So a shortened text loses four more characters than before, which I accept in return for an unambiguous ending.

Enlarging the buffers would only move the limit, and the silent cut would remain. `Format` already returns the length of the complete text, so comparing that result with the buffer size detects the cut without a separate length calculation. The second call then uses a precision to leave room for the marker. Both describers need the same treatment, so it belongs in one helper beside `IsRef`. The marker is not a new convention either, because field results in the trace are already shortened as `'%.*s...'`.

The NULL and reference branches keep their own `Format` calls, so `(NULL)`, `FIELDREF(5)` and `AREAREF(3)` are unaffected. The precision counts bytes, so the marker can probably follow half of a double-byte character, a risk that a cut at a fixed buffer size carries as well. A test should pin down lengths 297 and 298 for both describers, and check that the longer result is 299 characters long and ends in `...'`.

@@ -36,6 +36,17 @@
 {
     intptr_t v = (intptr_t)d;
     return v >= low && v <= high;
+}
+
+// Writes a designator text in quotes. A text that does not fit is shortened visibly and keeps its
+// closing quote: with 300 bytes, 297 characters still fit, longer texts show 294 and "...".
+void DescribeText(char* out, size_t size, const char* text)
+{
+    if (Format(out, size, "'%s'", text) < (int)size)
+        return;
+    // Two quotes, three dots and the NUL.
+    const int kept = (int)size - 6;
+    Format(out, size, "'%.*s...'", kept, text);
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     else if (IsRef(d, -4096, -1))
         Format(out, 300, "FIELDREF(%d)", (int)((intptr_t)d & 0xFFF));
     else
-        Format(out, 300, "'%s'", d);
+        DescribeText(out, 300, d);
     return out;
 }
 
@@ -115,6 +126,6 @@
     else if (IsRef(d, -256, -1))
         Format(out, 300, "AREAREF(%d)", (int)((intptr_t)d & 0xFF));
     else
-        Format(out, 300, "'%s'", d);
+        DescribeText(out, 300, d);
     return out;
 }
